In LinkLayerAdapterConnector, the packet listener and the event listener on the source each spell out the same lock-and-check sequence that protects against the adapter being destroyed. State that rule in one place, so the two listeners cannot drift apart. Behaviour must stay the same.

The constructor connects two lambdas to the source, one for packets and one for events. Both hold a shared copy of `_relay`, lock `relay->lock`, test `relay->adapter`, and only then call a member of the adapter. Only the last call differs: `onSourcePacket(packet, direction)` or `onSourceEvent(code)`. The lock and the null test form a lifetime rule, because the destructor relies on them to wait for a report under way and to have later reports dropped. With two copies, someone could change one and forget the other, and the resulting race would be hard to notice.

I move the rule into a small function template, `passOn`, in the anonymous namespace. It takes the relay and a callable, locks, tests the pointer, and runs the callable with a reference to the adapter. A member function of `Relay` would be the obvious alternative, but that struct is declared in the header, and this cleanup does not justify touching the header. `Relay` is also a private nested type, so a free function cannot name it. A template parameter deduces it instead, and its members `lock` and `adapter` are accessible. The calls to the private handlers stay inside lambdas written in the constructor, so they keep their access rights.

The lock must cover the whole call, not just the pointer test, and the guard in `passOn` lives until the callable has returned. If a handler throws, the guard releases the mutex during unwinding, as it does now. The inner packet lambda captures by reference, which is safe because `passOn` runs it before returning and never stores it. The outer lambdas still own the relay through their `shared_ptr`, so a late report finds a valid mutex.

Take event code 2 while the adapter exists: both the present and the new lines call `onSourceEvent(2)` under the lock. If `relay->adapter` is `nullptr`, both take the lock, call nothing and return. A test should pin down both cases, for a packet as well as an event: a report reaches a living adapter, and a report after its destruction is dropped without harm.

@@ -11,6 +11,16 @@
 // The source's event "a KNX packet was received and passed on".
 constexpr unsigned long PacketReceivedEvent = 9;
 
+// Runs the report on the relay's adapter under the relay's lock, so that the adapter cannot go
+// meanwhile; does nothing once the adapter is gone.
+template <typename Relay, typename Report>
+void passOn(Relay& relay, Report report)
+{
+    std::lock_guard<std::mutex> guard(relay.lock);
+    if (relay.adapter)
+        report(*relay.adapter);
+}
+
 }  // namespace
 
 LinkLayerAdapterConnector::LinkLayerAdapterConnector(connector::Connector* source)
@@ -23,14 +33,12 @@
     _relay->adapter = this;
     _packetConnection = _source->getPacketSignal().connect(
         [relay = _relay](connector::PacketPtr packet, int direction) {
-            std::lock_guard<std::mutex> guard(relay->lock);
-            if (relay->adapter)
-                relay->adapter->onSourcePacket(packet, direction);
+            passOn(*relay, [&](LinkLayerAdapterConnector& adapter) {
+                adapter.onSourcePacket(packet, direction);
+            });
         });
     _eventConnection = _source->getEventSignal().connect([relay = _relay](unsigned long code) {
-        std::lock_guard<std::mutex> guard(relay->lock);
-        if (relay->adapter)
-            relay->adapter->onSourceEvent(code);
+        passOn(*relay, [code](LinkLayerAdapterConnector& adapter) { adapter.onSourceEvent(code); });
     });
 }
 
